The image path test only ever starts from a unit whose TPS is rising, and always brings in a falling image. For a file, a compare copy or an imported text, it therefore cannot tell "the direction stayed as the unit had it" from "the direction went back to rising". It also never checks that the image's own TPSST reached the screen. Please run the same four paths from a falling unit with a rising image too, confirm the direction after connection, and check TPSST on arrival. The existing checks should keep their strength, and a failure should show which starting direction it belongs to.

The test walks four ways a register image reaches the screen: a read from the unit, a file opened, a compare copy and a text imported. For each one it checks the TPS direction, the highlighted region, the restore points and the unsent mark. The rule it guards is that only the unit's own block changes the direction, while the other three leave it alone.

The weakness is in the choice of inputs. `SetUp` always connects to a unit with a rising TPS, and `falling()` always builds an image with TPSST at 0x00. The three paths that must not touch the direction therefore all expect the value true. That is also the value `ScreenImage` gives `tpsRising_` before any block arrives, so in those rows "left alone" and "put back to the default" look the same.

Take the file path as an example. Today the unit starts rising, the file carries thresholds 50, 150 and 200 with TPSST 0x00, and after a reading of 100 the test expects a rising direction and `LoadRegion::SmallLoad`. Suppose opening a file wrongly reset the direction to rising. The result would still be true and `SmallLoad`, and the test would pass. With a falling unit and a file carrying TPSST 0x01, the right result is false and `LoadRegion::Idle`, so the same fault would fail both checks.

There is a second, smaller gap. The test checks that TPSMaly is 150 to prove that the image arrived, so that an unchanged direction is not mistaken for a failed load. But TPSMaly says nothing about the register that carries the direction. If a path dropped TPSST and took everything else, the direction would stay put for the wrong reason. Checking TPSST on the screen closes that gap: it must hold 0x00 when the image is falling and 0x01 when it is rising, whatever the direction in force is.

I want the starting direction to be an input to the whole test, not four more rows in the table. Extra rows would repeat the click sequences for the file, the copy and the text, and each row would need its own starting block. A second loop around the existing one would also work, but it would nest the body deeper and leave both directions under a single test name. A Boolean test parameter keeps one body and gives each direction its own named result, which is what someone reading a failure needs. GoogleTest is already in use here, so no include is required.

The parameter is the unit's direction at connection, and the image brought in always has the opposite one. That opposition matters: if both were equal, following the image and ignoring it would give the same answer. For a falling unit, `SetUp` replaces `unitAtStart` with the plain `block()`, whose registers are all zero. The fixture keeps `unitAtStart` between starts, so every restart inside the loop connects to the same kind of unit without further work.

The expected direction and region can no longer be literals in the table, because they depend on the parameter. Each row only needs to say whether the direction follows the image. The expected direction is then the image's or the unit's, and the region follows from it: a reading of 100 is `SmallLoad` when rising and `Idle` when falling, with the thresholds at 50, 150 and 200. In the rising case this gives exactly the values the table states now: false and `Idle` for the unit read, true and `SmallLoad` for the other three. No existing check becomes weaker.

I also want a check straight after each start that the direction equals the parameter. Without it, a falling case that in fact began rising would give a confusing failure further down. The block read at connection is probably what sets the direction, since the rule names the unit's own block as its source, so the check pins that step down as well. For a falling unit it is a real test, because the value has to move away from the default.

The restore point counts and the unsent marks should not depend on the direction. A read from the unit still brings one restore point and no unsent mark, and the other three paths bring none and mark TPSMaly as unsent. The starting block has TPSMaly at zero in both directions, so 150 differs from it either way. The image also still differs from the starting block in the same four registers, because its TPSST is always the opposite of the unit's.

The helper names have to change too, since `falling()`, `fallingImage()` and `fallingFile()` would be wrong half of the time. I name them after the image that is brought in. The comment saying that a new start restores the rising direction must speak of the unit's own direction instead. The test's full name gains a prefix and a suffix for the direction, so anyone who selects it by its exact old name has to adjust the filter.

@@ -11,32 +11,39 @@
 namespace dravo::testing {
 namespace {
 
-class ImagePaths : public WindowTest {
+// The parameter is the unit's TPS direction at connection, true for rising. Every path brings an
+// image of the other direction, so a direction put back to a fixed value is told from one left
+// alone.
+class ImagePaths : public WindowTest, public ::testing::WithParamInterface<bool> {
  protected:
   void SetUp() override {
-    start();  // the unit's block at connection: TPS rising
+    // The fixture's unit is rising; its plain block has TPSST 0x00, falling. Kept for every
+    // later start too.
+    if (!GetParam()) unitAtStart = block();
+    start();
     sent();
   }
-  // Thresholds 50, 150, 200, TPS falling: a reading of 100 is idle when falling, small when
-  // rising.
-  std::vector<std::uint8_t> falling() {
+  bool broughtRising() const { return !GetParam(); }
+  // The image a path brings. Thresholds 50, 150, 200: a reading of 100 is idle when falling,
+  // small when rising.
+  std::vector<std::uint8_t> brought() {
     // Starts from the fixture's block and changes only the thresholds and the direction, so
     // differences on screen come from these four registers.
     std::vector<std::uint8_t> b = block();
     b[reg::TPSVol] = 50, b[reg::TPSMaly] = 150, b[reg::TPSVelky] = 200;
-    b[reg::TPSST] = 0x00;
+    b[reg::TPSST] = broughtRising() ? 0x01 : 0x00;
     return b;
   }
-  RegisterImage fallingImage() {
+  RegisterImage broughtImage() {
     RegisterImage image;
-    const auto b = falling();
+    const auto b = brought();
     std::copy(b.begin(), b.end(), image.begin());
     return image;
   }
-  std::string fallingFile() {
-    const fs::path path = dir / "data" / "falling.cfg";
+  std::string broughtFile() {
+    const fs::path path = dir / "data" / "brought.cfg";
     // saveConfigFile returns an error text, so an empty one means that the file was written.
-    EXPECT_TRUE(saveConfigFile(path.string(), fallingImage()).empty());
+    EXPECT_TRUE(saveConfigFile(path.string(), broughtImage()).empty());
     return path.string();
   }
   std::size_t backups() {
@@ -55,71 +62,78 @@
   }
 };
 
-TEST_F(ImagePaths, OnlyTheUnitsOwnBlockSetsTheTpsDirection) {
+TEST_P(ImagePaths, OnlyTheUnitsOwnBlockSetsTheTpsDirection) {
   struct Path {
     const char* name;
     std::function<void()> bring;
-    bool rising;
-    LoadRegion region;  // of a reading of 100
+    bool followsImage;  // the direction becomes the image's; false: it stays the unit's
     std::size_t restorePoints;
     bool unsent;
   };
   // The lambdas reach the window through the fixture when they are called, so they work on the one
   // started afresh for each path.
   const Path paths[] = {
-      {"Načti z ŘJ", [this] { readBlock(falling()); }, false, LoadRegion::Idle, 1, false},
+      {"Načti z ŘJ", [this] { readBlock(brought()); }, true, 1, false},
       {"a file opened",
        [this] {
          // Queued before the click, because the file is asked for while the click is being
          // handled.
-         prompter.openAnswers.push_back(QString::fromStdString(fallingFile()));
+         prompter.openAnswers.push_back(QString::fromStdString(broughtFile()));
          c<QPushButton>("Button23")->click();
        },
-       true, LoadRegion::SmallLoad, 0, true},
+       false, 0, true},
       {"a compare copy",
        [this] {
          CompareDialog* dialog = compare();
-         dialog->chooseFile(0, QString::fromStdString(fallingFile()));
+         dialog->chooseFile(0, QString::fromStdString(broughtFile()));
          child<QPushButton>(dialog, "CompareCopy")->click();
        },
-       true, LoadRegion::SmallLoad, 0, true},
+       false, 0, true},
       {"a text imported",
        [this] {
-         const fs::path text = dir / "falling.txt";
+         const fs::path text = dir / "brought.txt";
          // The temporary stream closes at the end of this statement, so the text is on disk before
          // the import opens it.
          std::ofstream(text, std::ios::binary)
-             << registerText(fallingImage(), w->parts().settings.RegisterNames);
+             << registerText(broughtImage(), w->parts().settings.RegisterNames);
          prompter.openAnswers.push_back(QString::fromStdString(text.string()));
          child<QPushButton>(compare(), "ImportText")->click();
        },
-       true, LoadRegion::SmallLoad, 0, true},
+       false, 0, true},
   };
   for (const Path& path : paths) {
     SCOPED_TRACE(path.name);
-    // The window goes before its data folder is removed, and the new start brings back the rising
-    // direction. No path inherits an image or restore points from the one before.
+    // The window goes before its data folder is removed, and the new start brings back the unit's
+    // own direction. No path inherits an image or restore points from the one before.
     w.reset();
     fs::remove_all(dir / "data");
     start();
     sent();
+    EXPECT_EQ(w->parts().image.tpsRising(), GetParam());
     // Counted after the start, so that only restore points made by the path itself enter the
     // difference.
     const std::size_t before = backups();
     path.bring();
     // The region is judged from a reading: with thresholds 50 and 150, 100 is small load while the
-    // direction stays rising, and idle once it has turned to falling.
+    // direction is rising, and idle while it is falling.
     live(100, 20, 50);
-    EXPECT_EQ(w->parts().image.tpsRising(), path.rising);
-    EXPECT_EQ(w->parts().readout.highlighted(), path.region);
+    const bool rising = path.followsImage ? broughtRising() : GetParam();
+    EXPECT_EQ(w->parts().image.tpsRising(), rising);
+    EXPECT_EQ(w->parts().readout.highlighted(), rising ? LoadRegion::SmallLoad : LoadRegion::Idle);
     EXPECT_EQ(backups() - before, path.restorePoints);
     // The same 150 for each path shows that the image did arrive, so an unchanged direction is not
-    // just a failed load.
+    // just a failed load. Nor is it a TPSST left behind: the screen holds the image's.
     EXPECT_EQ(w->parts().image.block()[reg::TPSMaly], 150);
+    EXPECT_EQ(w->parts().image.block()[reg::TPSST], broughtRising() ? 0x01 : 0x00);
     EXPECT_EQ(c("TPSMaly")->property("unsent").toBool(), path.unsent);
     EXPECT_TRUE(prompter.errors.empty());
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(UnitAtConnection, ImagePaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& unit) {
+                           return std::string(unit.param ? "Rising" : "Falling");
+                         });
+
 }  // namespace
 }  // namespace dravo::testing
